When `orva extract` cannot do what was asked, it says too little, and sometimes nothing. A bad `--frames` gets the same sentence whether the range is reversed, too large or mistyped, and an empty `--frames` is ignored, so the frames are not cut at all. `-` is accepted as OUT although it means standard input, and may be given twice among the inputs. When nothing is taken, the error does not say whether the options are to blame. Each of these usage mistakes should be refused before anything is read, with its reason. The error for an empty result should tell why.

I start with `ParseFrames`, because most of the vague wording comes from there. It folds every problem into the single flag `good` plus two comparisons, and then throws one text for all of them. By the time it throws, it no longer matters whether `from_chars` found no digits, found too many, or left something unread. The information exists at the moment of failure and is thrown away.

Take `--frames 7-3`. Today both numbers parse, `at` reaches `end`, and `frames.last < frames.first` triggers the message "'7-3' is no range of frames. Write it as in --frames 3-7, or 20- to the end". A user who writes `7-3` already knows the syntax, so that advice misses the point. With the new code the same input gives "'7-3' is no range of frames: it ends at 3, before it begins at 7", followed by the same advice.

The second example is `--frames 5-99999999999999999999`. The end does not fit into a `uint64_t`, so `from_chars` reports `result_out_of_range`, `good` becomes false, and the user reads that a well-formed range is no range. The new `TakeFrame` checks for that error code first and says that 99999999999999999999 is larger than any frame number. On this error `from_chars` still moves its pointer past all the digits, so I can quote the number exactly.

For text that is not a number, `TakeFrame` quotes the rest of the input from the place where a number was expected. `-5` is still refused, because an unsigned parse accepts no sign, and `3-x` now points at `x`. Text left over after a valid range is a separate case: `3 -7` reports that ' -7' does not belong there, and `3-7,9` reports the same about ',9'. This matters for lists, which a user may reasonably try and which this option does not support.

I keep the phrase "is no range of frames" and the closing advice in every one of these errors, and put the reason between them. A script or test that looks for either phrase still finds it, and the exception stays `WrongUsage`, which the tool turns into exit code 2. Building the text in `WrongFrames` keeps the wording in one place. The alternative is a separate full sentence at every throw, and those would soon drift apart.

The set of accepted ranges must not move. `7` still gives first and last 7, `3-7` gives 3 and 7, and `20-` still runs to the largest `uint64_t`. The open end is decided only when the dash is the last character, as before. A reversed range is checked after the leftover text, so `7-3x` complains about the `x`, which is the earlier thing to fix.

The empty value is worse than a vague message. `RunExtract` uses `!options.frames.empty()` to decide whether the option was given, so `--frames "" --model TS4B` looks the same as no `--frames` at all. This happens easily when a shell variable is unset. The command then leaves both `selection.frames` and `selection.model` unset and takes all frames that the other options allow, with no hint that the cut was dropped.

I considered making `frames` a `std::optional<std::string>`, but I would have to check how CLI11 converts an empty argument into an optional, since it may well leave it unset. The options already carry a better signal. The comment on `model` states that zero stands for no model, and that `--frames` and the model need each other. So the condition becomes true when either the text is non-empty or the model is set. Keeping the test on the text means that a non-empty range still reaches `ParseFrames` and `FrameCounter` exactly as now. The empty text then arrives in `ParseFrames`, which refuses it with the reason "it is empty".

The paths have a similar silent gap. The last path becomes `output` without any look at it, so `orva extract drive.pcap -` treats the dash as an ordinary name. The capture writer creates a file under the name it is given, so the user who expects a stream probably ends up with a file called `-`. I refuse this as wrong usage and mention `./-` for somebody who really wants that name. That is a deliberate change of behaviour, and the task says so. Supporting standard output instead would be a new feature, not a better error.

Giving `-` twice among the inputs cannot work either, because there is only one standard input to read. Today both copies are passed on in `inputs`, and whatever the second reader makes of the stream decides the message, which probably says nothing about the real mistake. `CheckPaths` counts the dashes with `std::count` and refuses more than one. It compares against `kStandardInput` from `captures/recorded_bytes.h`, so that the meaning of the dash stays defined in a single place. I include that header directly, together with `<algorithm>` for the count. The same ordinary file named twice is left alone, since it can be read twice.

The check belongs right after `output` and `inputs` are split, since both are known there and no recording has been opened. It also comes before the frames are parsed, so a command line with both mistakes hears about the paths first. That order is a choice, and I see no reason to collect several usage errors into one message.

Then there is the failure when `packets` is zero. It says that nothing was taken and points to `orva info`, but it does not distinguish three situations: no records, records that the driver cannot read, and good datagrams that the options left out. `Extraction` already carries what is needed, in `records` and in the `tally`. `WhyNothing` turns these into one sentence, and the existing sentences stay on both sides of it. The failure remains a `Failure`, so the exit code stays 1.

For the options I add up the five fates that stand for a selection mismatch, from `kOtherPort` to `kOtherFrame`, and name the options that were given. With `--port 6698` on a recording of 1200 records that all went to another port, the error gains "1200 records do not fit the options given: --port." I do not pair each fate with one option. `--sensor-port` could be counted under the port or under the source, and I would have to check the selection code to be sure. The sum is right in either case. If that sum is zero, or no such option was given, the text says that none of the records is a datagram the driver reads, which tells the user that loosening the options will not help.

Tests should pin down the reason for `7-3`, `3-x`, `3 -7`, an overlong number and an empty `--frames`, each as `WrongUsage`, and that `7`, `3-7` and `20-` still select what they do now. They should also cover `-` as the output, with and without `--split-by`, and `-` twice among the inputs, while a single `-` keeps working. For the empty result, one capture without records, one with only unreadable records and one excluded by `--port` cover the three sentences.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "captures/extraction.h"
+#include "captures/recorded_bytes.h"
 #include "commands/commands.h"
 #include "formats/output_file.h"
 #include "shared/failure.h"
@@ -40,37 +42,92 @@
   // Zero stands for no model. It is set only together with --frames, and each option needs the
   // other.
   LidarType model = static_cast<LidarType>(0);
-  // Kept as text, and parsed by ParseFrames in RunExtract once parsing is done.
+  // Kept as text, and parsed by ParseFrames in RunExtract once parsing is done. An empty text that
+  // comes with a model was given as such, and is refused there.
   std::string frames;
   // When empty, everything goes to one output file.
   std::string split_by;
   bool force = false;
 };
 
+/// The error for a --frames that cannot be used, with what is wrong about it.
+WrongUsage WrongFrames(const std::string& text, const std::string& reason) {
+  return WrongUsage("'" + text + "' is no range of frames: " + reason +
+                    ". Write it as in --frames 3-7, or 20- to the end");
+}
+
+/// Reads the number at `at`, a place in `text`, and moves `at` behind it. Throws WrongUsage.
+uint64_t TakeFrame(const std::string& text, const char*& at) {
+  // The number is read as unsigned, so a sign, as in "-5", fails.
+  const char* const end = text.data() + text.size();
+  uint64_t frame = 0;
+  const auto [behind, error] = std::from_chars(at, end, frame);
+  if (error == std::errc::result_out_of_range) {
+    throw WrongFrames(text, std::string(at, behind) + " is larger than any frame number");
+  }
+  if (error != std::errc()) {
+    throw WrongFrames(text, "there is no number at '" + std::string(at, end) + "'");
+  }
+  at = behind;
+  return frame;
+}
+
 /// "7", "3-7" or "20-".
 FramesOfPacket ParseFrames(const std::string& text) {
-  // The first number is read as unsigned, so a sign, as in "-5", fails. A lone number gives a
-  // range of just that frame.
+  if (text.empty()) throw WrongFrames(text, "it is empty");
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  // A lone number gives a range of just that frame.
   FramesOfPacket frames;
-  const char* const end = text.data() + text.size();
-  auto [at, error] = std::from_chars(text.data(), end, frames.first);
+  frames.first = TakeFrame(text, at);
   frames.last = frames.first;
-  bool good = error == std::errc();
-  if (good && at != end && *at == '-') {
+  if (at != end && *at == '-') {
     ++at;
     // An open end, as in "20-", runs to the largest count, that is, to the end of the recording.
-    frames.last = std::numeric_limits<uint64_t>::max();
-    if (at != end) {
-      const auto last = std::from_chars(at, end, frames.last);
-      good = last.ec == std::errc();
-      at = last.ptr;
-    }
-  }
-  // Leftover text, as in "3-x" or "3 -7", is a usage error. So is a reversed range, as in "7-3".
-  if (!good || at != end || frames.last < frames.first) {
-    throw WrongUsage("'" + text + "' is no range of frames. Write it as in --frames 3-7, or 20- to the end");
+    frames.last = at == end ? std::numeric_limits<uint64_t>::max() : TakeFrame(text, at);
+  }
+  // Leftover text, as in "3 -7" or "3-7,9", is a usage error. So is a reversed range, as in "7-3".
+  if (at != end) throw WrongFrames(text, "'" + std::string(at, end) + "' does not belong there");
+  if (frames.last < frames.first) {
+    throw WrongFrames(text, "it ends at " + std::to_string(frames.last) + ", before it begins at " +
+                                std::to_string(frames.first));
   }
   return frames;
+}
+
+/// Refuses a "-" where standard input cannot stand. Throws WrongUsage.
+void CheckPaths(const std::vector<std::string>& inputs, const std::string& output) {
+  if (output == kStandardInput) {
+    throw WrongUsage(
+        "- is standard input, and cannot be the file to write. Put the name of a pcap file last, or ./- for "
+        "a file that is called so");
+  }
+  if (std::count(inputs.begin(), inputs.end(), kStandardInput) > 1) {
+    throw WrongUsage("standard input can be read only once. Give - a single time");
+  }
+}
+
+/// A sentence on why nothing was taken: no records, none that the driver reads, or the options.
+std::string WhyNothing(const Extraction& result, const Selection& selection) {
+  if (result.records == 0) return "No records were read.";
+  std::string options;
+  const auto add = [&options](bool given, const char* name) {
+    if (given) options += (options.empty() ? "" : ", ") + std::string(name);
+  };
+  add(selection.port.has_value(), "--port");
+  add(selection.sensor_port.has_value(), "--sensor-port");
+  add(selection.source.has_value(), "--source");
+  add(selection.window.from.has_value(), "--from");
+  add(selection.window.to.has_value(), "--to");
+  add(selection.model.has_value(), "--model");
+  add(selection.frames.has_value(), "--frames");
+  uint64_t left_out = 0;
+  for (const Fate fate : {Fate::kOtherPort, Fate::kOtherSource, Fate::kOtherTime, Fate::kOtherModel,
+                          Fate::kOtherFrame}) {
+    left_out += result.tally[fate];
+  }
+  if (options.empty() || left_out == 0) return "None of the records is a datagram that the driver reads.";
+  return Counted(left_out, "record does", "records do") + " not fit the options given: " + options + ".";
 }
 
 void RunExtract(ExtractOptions& options) {
@@ -83,9 +140,11 @@
   // The last path is the output, and the rest are the inputs in the order given.
   const std::string output = options.paths.back();
   const std::vector<std::string> inputs(options.paths.begin(), options.paths.end() - 1);
+  CheckPaths(inputs, output);
   Selection& selection = options.selection;
-  // Without --frames, the selection keeps no frame range and no model.
-  if (!options.frames.empty()) {
+  // Without --frames, the selection keeps no frame range and no model. An empty --frames is known by
+  // the model that comes with it, and goes to ParseFrames to be refused.
+  if (!options.frames.empty() || options.model != static_cast<LidarType>(0)) {
     selection.frames = ParseFrames(options.frames);
     selection.model = options.model;
     static_cast<void>(FrameCounter(options.model));  // refuses a model without frame ends at once
@@ -110,7 +169,8 @@
   for (const ExtractedFiles::File& file : files.files()) packets += file.packets;
   // Packets are summed over all files, split or not. With none, the command fails before Finish.
   if (packets == 0) {
-    throw Failure("nothing was taken, and no file written. 'orva info' tells what the recording holds.");
+    throw Failure("nothing was taken, and no file written. " + WhyNothing(result, selection) +
+                  " 'orva info' tells what the recording holds.");
   }
   if (split) {
     // Split files are checked here, once their names are known from the senders, and still before
